The wizard tests repeat themselves. The expected state of the four dots is written out as a full list of characters and colours at five checks, and the progress sentence is written out at three. A reader has to decode each list to learn which step it means, and a change of look has to be made in several places. Each test that builds its own wizard also has to open it in a separate statement. Please make these tests state the expected step directly and start from an open wizard, without weakening any check.

The tests compare what the wizard shows with values written out by hand. For the dots this is a `QStringList` of four entries, each a character and a colour, and it occurs five times: once in the role test, three times in `a_dot_jumps_and_the_buttons_walk`, and once after reopening in the finishing test. The progress sentence is spelled out three times, twice for the first step and once for the third.

The lists look independent, but they all follow one rule. Steps before the current one are "●#9CA3AF", the current one is "●#0A4F5C", and later ones are "○#D1D5DB". The present code states that rule only in a comment beside one of the lists. A reader who meets another list has to find the position of "●#0A4F5C" to know which step is meant, and a mistyped entry is hard to spot among such similar strings.

The second repetition is in the setup. `over()` builds the owner and the `SetupWizard` and shows the owner, but it does not open the wizard. All three callers of `open()` and both callers of `over()` therefore call `guide->open()` immediately afterwards. None of these tests does anything with the closed wizard in between, so the separate statement carries no information. The `role` parameter of `open()` is equally idle, because those three callers all take its default, "follower".

I therefore want two small functions that give the expected values for a step number counted from 0: `looks_at()` for the dots and `progress_at()` for the sentence. The tests keep their `QCOMPARE` calls and only the right-hand side becomes shorter. I also let `over()` finish with `guide->open()`, after `owner->show()`, which is the order the tests already produce.

The alternative I consider is one void function that performs all the checks for a step. I decide against it because `QCOMPARE` returns only from the function in which it fails. The calling test would carry on after a failure, and the reported line would be in the shared function instead of at the check that matters. Functions that only return expected values keep each failure at its own place in the test.

The header of the wizard declares constants for the three colours, and `looks_at()` could build its list from them. That would weaken the tests, because a changed constant would then change the expectation along with the behaviour. I keep the characters and colours as literals in `looks_at()`. For the same reason the number of steps stays a literal 4 in both functions instead of being read from the guide. The role test still compares the number of dots with the real number of steps, and its comment has to say where the literal 4 now stands.

For the jump to the third dot, the present expectation is the list "●#9CA3AF", "●#9CA3AF", "●#0A4F5C", "○#D1D5DB". `looks_at(2)` gives exactly this: indexes 0 and 1 are below 2, index 2 equals it, and index 3 lies above it. `progress_at(2)` puts 3 in place of `%1` and gives "第 3 / 4 步 · 完成当前步骤后点「下一步」", which is the sentence written there today. The two ends also hold: `looks_at(0)` has no grey entry and `looks_at(3)` has no hollow one, matching the present lists for the first and the last step.

Once the expectation depends on a number, the walk forward can be a loop. Today the test clicks `next()` three times and then checks that the step is 3 and that the dots match. Suppose the first click moved from step 0 to step 2, the second did nothing and the third moved to step 3. The present checks would pass. In the loop, the first round expects step 1 and fails at once. The loop runs for steps 1, 2 and 3, so its last round makes the same two comparisons as today, and the check for "完成" follows it.

These extra comparisons expect nothing new of the program. The dots for steps 1 and 2 are already checked in the same test, after the jump and after going back, and its comment states that the look follows the current position and not the steps visited. I do not compare the progress sentence inside the loop. The present checks cover it only for the first and the third step, and whether the last step uses the same wording still has to be checked in the wizard itself.

Opening inside `over()` needs care in two tests. `one_wizard_at_a_time_and_each_way_of_closing_it` calls `guide->open()` a second time after `go_to(1)` to show that the window is raised and not reset. That call has a purpose of its own and stays. The test with sixty lines of text calls `over()` twice, the second time with no steps. Opening an empty guide is what it does there today, so it sees the same window as before. The role test opens its wizard through the "btn_help" button and does not use `over()`, so its way of opening is unaffected.

The comment on `over()` has to say that the function also opens the wizard. Its warning about widget pointers fetched before a second call remains true and stays. The remark that skipped steps are grey moves in two directions: the general rule goes to `looks_at()`, and the jump keeps a short note that the first two steps were skipped, since that is the point of that check.

No further test is needed, because the values that `looks_at()` returns are compared with the real window at all four steps, and those of `progress_at()` at the first and the third. If `looks_at()` were wrong for some step, the comparison for that step would fail against a correct wizard. The checks of the title, the body, the state of `previous()` and the text of `next()` keep their present expectations, and the class still uses only Qt and the launcher functions it already includes.

@@ -56,16 +56,17 @@
   // launcher window, so cleanup() can delete it either way.
   QPointer<BridgeLauncherApp> app;
 
-  void open(const QString& role = QStringLiteral("follower")) {
-    over(korvane::launcher::setup_steps_for_role(role.toStdString()));
-  }
-
-  // May be called twice in one test: assigning the new owner destroys the previous one with its
-  // child widgets, so widget pointers fetched earlier must not be used afterwards.
+  // Opens a wizard over the follower's guide.
+  void open() { over(korvane::launcher::setup_steps_for_role("follower")); }
+
+  // Builds a wizard over `steps` and opens it. May be called twice in one test: assigning the new
+  // owner destroys the previous one with its child widgets, so widget pointers fetched earlier
+  // must not be used afterwards.
   void over(std::vector<SetupStep> steps) {
     owner = std::make_unique<QWidget>();
     guide = new SetupWizard(owner.get(), std::move(steps));
     owner->show();
+    guide->open();
   }
 
   QWidget* wizard() const { return guide->window(); }
@@ -83,6 +84,27 @@
     for (QLabel* dot : dots())
       looks << dot_look(dot);
     return looks;
+  }
+
+  // What dot_looks() gives while `step`, counted from 0, is the current one of a role's four: the
+  // steps before it filled and grey, the later ones hollow. Characters, colours and the count are
+  // written out rather than taken from the launcher, so that a change there fails the tests.
+  static QStringList looks_at(int step) {
+    QStringList looks;
+    for (int i = 0; i < 4; ++i) {
+      if (i < step)
+        looks << QStringLiteral("●#9CA3AF");
+      else if (i == step)
+        looks << QStringLiteral("●#0A4F5C");
+      else
+        looks << QStringLiteral("○#D1D5DB");
+    }
+    return looks;
+  }
+
+  // What progress() gives at `step`, counted from 0 although the text counts from 1.
+  static QString progress_at(int step) {
+    return QStringLiteral("第 %1 / 4 步 · 完成当前步骤后点「下一步」").arg(step + 1);
   }
 
   // Counts the windows that still exist under the owner, including a closed one awaiting deletion,
@@ -130,12 +152,12 @@
     // own.
     QVERIFY(wizard()->isWindow());
     QCOMPARE(wizard()->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(progress(), QStringLiteral("第 1 / 4 步 · 完成当前步骤后点「下一步」"));
+    QCOMPARE(progress(), progress_at(0));
     QCOMPARE(title(), QString::fromStdString(steps[0].title));
     QCOMPARE(body(), QString::fromStdString(steps[0].body));
-    QCOMPARE(dot_looks(), QStringList({"●#0A4F5C", "○#D1D5DB", "○#D1D5DB", "○#D1D5DB"}));
-    // Ties the four dots and the "/ 4" written out above to the real number of steps for either
-    // role.
+    QCOMPARE(dot_looks(), looks_at(0));
+    // Ties the four dots and the "/ 4" written out in looks_at() and progress_at() to the real
+    // number of steps for either role.
     QCOMPARE(dots().size(), int(steps.size()));
     QVERIFY(!previous()->isEnabled());
     QCOMPARE(next()->text(), QStringLiteral("我已完成，下一步"));
@@ -145,13 +167,11 @@
 
   void a_dot_jumps_and_the_buttons_walk() {
     open();
-    guide->open();
     QTest::mouseClick(dots()[2], Qt::LeftButton);
     QCOMPARE(guide->step(), 2);
-    // Steps before the current one are filled and grey even when the jump skipped them; later ones
-    // are hollow.
-    QCOMPARE(dot_looks(), QStringList({"●#9CA3AF", "●#9CA3AF", "●#0A4F5C", "○#D1D5DB"}));
-    QCOMPARE(progress(), QStringLiteral("第 3 / 4 步 · 完成当前步骤后点「下一步」"));
+    // The jump skipped the first two steps, which are filled and grey all the same.
+    QCOMPARE(dot_looks(), looks_at(2));
+    QCOMPARE(progress(), progress_at(2));
     QCOMPARE(title(),
              QString::fromStdString(korvane::launcher::setup_steps_for_role("follower")[2].title));
     QVERIFY(previous()->isEnabled());
@@ -160,7 +180,7 @@
     QCOMPARE(guide->step(), 1);
     // Going back makes the third dot hollow again: the look follows the current position, not
     // which steps were visited.
-    QCOMPARE(dot_looks(), QStringList({"●#9CA3AF", "●#0A4F5C", "○#D1D5DB", "○#D1D5DB"}));
+    QCOMPARE(dot_looks(), looks_at(1));
     // The first click goes from step 1 to 0 and disables the button; click() on a disabled button
     // does nothing, so the second leaves step 0.
     previous()->click();
@@ -168,17 +188,17 @@
     QCOMPARE(guide->step(), 0);
     QVERIFY(!previous()->isEnabled());
 
-    next()->click();
-    next()->click();
-    next()->click();
-    QCOMPARE(guide->step(), 3);
+    // Each click goes one step on, up to the last.
+    for (int step = 1; step < 4; ++step) {
+      next()->click();
+      QCOMPARE(guide->step(), step);
+      QCOMPARE(dot_looks(), looks_at(step));
+    }
     QCOMPARE(next()->text(), QStringLiteral("完成"));
-    QCOMPARE(dot_looks(), QStringList({"●#9CA3AF", "●#9CA3AF", "●#9CA3AF", "●#0A4F5C"}));
   }
 
   void finishing_closes_it_and_the_next_opening_starts_over() {
     open();
-    guide->open();
     // Kept separately because wizard() forgets the window on closing, while this pointer shows
     // when the object is really gone.
     QPointer<QWidget> first = wizard();
@@ -195,13 +215,12 @@
     guide->open();
     QVERIFY(wizard() != nullptr);
     QCOMPARE(guide->step(), 0);
-    QCOMPARE(progress(), QStringLiteral("第 1 / 4 步 · 完成当前步骤后点「下一步」"));
-    QCOMPARE(dot_looks(), QStringList({"●#0A4F5C", "○#D1D5DB", "○#D1D5DB", "○#D1D5DB"}));
+    QCOMPARE(progress(), progress_at(0));
+    QCOMPARE(dot_looks(), looks_at(0));
   }
 
   void one_wizard_at_a_time_and_each_way_of_closing_it() {
     open();
-    guide->open();
     QPointer<QWidget> first = wizard();
     guide->go_to(1);
     guide->open();
@@ -229,7 +248,6 @@
     for (int i = 1; i <= 60; ++i)
       long_body += QStringLiteral("第 %1 行说明文字\n").arg(i);
     over({SetupStep{"长", long_body.toStdString()}, SetupStep{"短", "一行"}});
-    guide->open();
     // Fetched once and read again after two step changes, so it relies on the steps sharing one
     // text widget.
     auto* scroll = body_edit()->verticalScrollBar();
@@ -245,7 +263,6 @@
     guide->close();
 
     over({});
-    guide->open();
     QCOMPARE(title(), QStringLiteral("暂无说明"));
     QCOMPARE(progress(), QString());
     QCOMPARE(body(), QString());
